The scene tests use --data only to make DEFAULT's texture disappear, so a tool that never reads the given folder would still pass. They should also show that a picture in that folder is found, and that --data works together with --at, whichever comes first.

The present --data check points the tool at the elsewhere folder, then expects expected_json(kCameraAsLoaded, false) and a warning for DEFAULT.LBM. That proves the option stops the lookup beside the scene file, but not that the named folder is opened. A tool that dropped every texture as soon as it met --data would pass. The --at loop has a similar gap: each run passes only the scene, "--at" and c.at, and always expects the DEFAULT texture to be true, so the two options never meet.

For the first gap I want the picture to exist only in the folder that --data names. Moving default.lbm from beside the scene into a new pictures folder does this in one step, and a true flag can then come only from that folder. Copying it would be weaker, because a tool that fell back to the scene's folder would also report true. I leave elsewhere alone because its use depends on it having no picture. The move comes last in its test, so the earlier runs still find the file where they expect it.

For the second gap I reuse the first entry of cases, so the expected camera is not written out twice. I run it with --at first and with --data first, because a parser that lets one option reset or swallow the other may fail in only one order. The file stays in front in both runs, as in the existing ones; accepting options before it is a separate question that I don't want to settle here.

With --data elsewhere the flag is false today and stays false. With --data pictures it must be true, with no DEFAULT.LBM warning on stderr. With halfway.at and elsewhere together, the output must carry the halfway camera and a false flag in both orders. The tool itself should need no change, since each option already works alone and the two probably feed separate settings. If a check fails, args[1] in the message tells which order broke.

@@ -107,6 +107,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected_json(kCameraAsLoaded, false));
   EXPECT_NE(r.err.find("warning: texture DEFAULT.LBM"), std::string::npos) << r.err;
+
+  // The named folder is read: with the picture only there, DEFAULT has its texture again.
+  const fs::path dir = fs::path(scene).parent_path();
+  fs::create_directories(dir / "pictures");
+  fs::rename(dir / "default.lbm", dir / "pictures" / "default.lbm");
+  r = run_scene_tool({scene, "--data", (dir / "pictures").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected_json(kCameraAsLoaded, true));
+  EXPECT_EQ(r.err.find("warning: texture DEFAULT.LBM"), std::string::npos) << r.err;
 }
 
 TEST(SceneTool, AtMovesTheCamerasWithTheShowsStep) {
@@ -132,6 +141,19 @@
     EXPECT_EQ(r.status, 0) << c.at << ": " << r.err;
     EXPECT_EQ(r.out, expected_json(c.camera, true)) << c.at;
     EXPECT_EQ(r.err.find("rewinds") != std::string::npos, c.rewinds) << c.at << ": " << r.err;
+  }
+
+  // --at and --data both take effect, in either order.
+  const Case &halfway = cases[0];
+  const std::string elsewhere = (fs::path(scene).parent_path() / "elsewhere").string();
+  const std::vector<std::vector<std::string>> both = {
+      {scene, "--at", halfway.at, "--data", elsewhere},
+      {scene, "--data", elsewhere, "--at", halfway.at},
+  };
+  for (const auto &args : both) {
+    const ToolRun r = run_scene_tool(args);
+    EXPECT_EQ(r.status, 0) << args[1] << " first: " << r.err;
+    EXPECT_EQ(r.out, expected_json(halfway.camera, false)) << args[1] << " first";
   }
 }
 
